When a printout lacks a text that the preview print tests look up, the tests report it badly. Some dereference a null pointer or an end iterator, or index past the end of the drawn texts, which can take the test process down. Others stop at the first missing text, so the remaining songs or the second print command go unchecked.

A missing text should be an ordinary test failure that names the text and points at the line that looked for it, and the test should carry on with its remaining checks. The values expected of a correct printout stay as they are.

These tests pass as long as the printout is right, so the weakness only shows when printing breaks, which is when the tests are needed. `RecordingGraphics::findText` returns a pointer that is null when no drawn text equals the given one. ALongCopyrightLineEndsShortOfTheCcliNumberBesideIt reads `->size` straight from that pointer three times. A printout without the text therefore leads to undefined behaviour, in practice most likely a segmentation fault, rather than to a failed check.

That test is the worst placed of them all. It is about a copyright line that must be set smaller to end before the CCLI number. The likeliest way for that to go wrong is that the line is cut with an ellipsis instead, because `fitText` shortens a text that does not fit. A cut line no longer equals `copyright`, so `findText` returns null. The regression the test exists for would crash it instead of failing it.

The tests that check a font by position have a related problem. `expectTexts` begins with `ASSERT_EQ` on the number of texts, but a fatal assertion inside a helper only returns from that helper. The calling test runs on and evaluates `g.texts()[1]`, `g.texts()[0]` or `second[1]`. If the list is shorter than that, the index is out of range. If one text is merely missing near the front, the index selects a different text, and the font failure is about the wrong one. `g.ops().back()` in the first test is equally undefined when the job drew nothing.

The PDF test has the same fault in another form. Its `find` lambda dereferences the result of `std::find_if` without comparing it with `words.end()`. The earlier `HasSubstr` checks are non-fatal and read the text of the page, so they do not protect the lookup, and a word absent from the `pdfWords` list means an end iterator is dereferenced.

The remaining lookups are guarded by `ASSERT_NE`, which is safe but stops too early. In PrintAllInTextModeTakesEachSongsFontAndBold the assertion ends the test at the first missing song, so the later songs are not examined. In the fit test it ends the test while `print1butt` is being tried, and `printallbutt` is then never pressed. The message of `ASSERT_NE` only says that a pointer was null, and does not show the text that was sought.

I want a single lookup that covers all of these. The test support already sets the pattern: `pdfWord` returns the first matching word, or records a test failure and returns an empty word. I add `drawnText` to this file, which does the same for an `Op`. It returns a copy of the op when `findText` finds one. Otherwise it records a non-fatal failure that contains the text and returns a default `Op`, whose size is 0 and whose font is empty. In the PDF test, `find` can simply call `pdfWord`, so the position checks below it stay untouched.

A failure recorded inside a helper would normally carry the helper's own line, which is of little use when one test makes several lookups. `drawnText` therefore takes a defaulted `std::source_location`, as the window test helpers do, and passes it to `ADD_FAILURE_AT`. The message also replaces each `CR` with a newline, because song words are joined by carriage returns and a terminal would otherwise print the lines over one another.

The alternative that the code suggests is another `ASSERT_NE` before each dereference, or a `HasFatalFailure()` check after each `expectTexts`. Either prevents the crash, but both leave the test at the first problem, and the assertions would need a named pointer for every lookup. Changing `expectTexts` itself would not help, since a `void` helper cannot return from its caller. The cost of my choice is some extra noise: after a missing text, the checks on the empty op mostly fail too. I accept that, because the first failure names the cause.

Take the 90-character copyright line. With a correct printout, the present lines read 9 for it, 12 for "1234", and 12 for the copyright line once the CCLI number is off, and the new lines read the same three values. If the line were cut to an ellipsis in the first printing, the present code would dereference null at the first check. With `drawnText`, the test reports the full line as not printed, compares 0 with 9 as a second failure, and goes on to check "1234" and the second printing.

Replacing positions by texts must not weaken the font checks. In the text mode test I look up the typed body and the title by their full text, and in the chords test the chord line "G     C". In the print-all test the position came from a list restricted to page 2, so the lookup of "Eb" goes with a check that its `page` is 2. For the `ops().back()` check, I test for an empty list in the same expression, so an empty job fails there without ending the test.

In the fit test I compare the page of the last body text with 1 instead of only asserting that it exists. This follows from what the test is about, since a body that is set smaller to end above the copyright line stays on its first sheet. The largest demand is the 80 chord lines on US Letter. At size 7 they reach 40 + 79 × 7 + 78 + 1.4 = 672.4, well above the limit of 710.4, so the expectation holds there too.

No further test is needed, because the helper is exercised by every lookup that succeeds, and its failure branch would only show in a test that is meant to fail. What must hold is that each lookup still finds the op it found before. I keep `ASSERT_EQ(g.pageCount(), 4)` and the other size assertions in place, since they guard conditions of their own. The program's printing code needs no change.

@@ -30,6 +30,20 @@
     while (lines.size() > 1 && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return op.y + double(lines.size() - 1) * 1.2 * op.size + 0.2 * op.size;
+}
+
+// The first text op of the job whose text equals the given one; when there is none, a failure of
+// the test at the caller's line, naming the text, and an empty op.
+Op drawnText(const RecordingGraphics& g, const QString& text,
+             const std::source_location& where = std::source_location::current())
+{
+    if (const Op* op = g.findText(text))
+        return *op;
+    // Its line ends as a terminal shows them: a CR would print the lines over one another.
+    const QString readable = QString(text).replace(CR, QStringLiteral("\n"));
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "not printed: \"" << readable.toStdString() << "\"";
+    return {};
 }
 
 TEST_F(PreviewPrintTest, PrintOneInTextModePrintsTheEditorAtTwiceThePreviewsScale)
@@ -52,10 +66,13 @@
                             {QStringLiteral("(c) Trad"), 10, 766, 12},
                             {QStringLiteral("1234"), 450, 766, 12},
                             {SVmodule::kFooterText, 172, 780, 10}});
-    EXPECT_EQ(g.texts()[1].font, QStringLiteral("Times"));
-    EXPECT_EQ(g.texts()[0].font, QStringLiteral("System")); // the body's font is chosen after the title
+    const Op body = drawnText(g, QStringLiteral("Typed and") + CR + QStringLiteral("not kept"));
+    EXPECT_EQ(body.font, QStringLiteral("Times"));
+    // The body's font is chosen after the title.
+    EXPECT_EQ(drawnText(g, QStringLiteral("Amazing Grace - G")).font, QStringLiteral("System"));
     EXPECT_EQ(g.pageCount(), 1);
-    EXPECT_EQ(g.ops().back().kind, Kind::Text); // no page break: the job is the one page
+    // No page break: the job is the one page.
+    EXPECT_TRUE(!g.ops().empty() && g.ops().back().kind == Kind::Text);
     EXPECT_EQ(lyrics(fWords, 0),
               QStringLiteral("Amazing grace") + CR + QStringLiteral("how sweet the sound"));
 }
@@ -79,7 +96,7 @@
                                     {QStringLiteral("(c) Trad"), 10, 718, 12},
                                     {QStringLiteral("1234"), 450, 718, 12},
                                     {SVmodule::kFooterText, 172, 730, 10}});
-    EXPECT_EQ(onlyJob().texts()[1].font, QStringLiteral("Courier"));
+    EXPECT_EQ(drawnText(onlyJob(), QStringLiteral("G     C")).font, QStringLiteral("Courier"));
     EXPECT_EQ(seams.printService->papers, std::vector<platform::PrintService::Paper>{QPageSize::Letter});
     EXPECT_EQ(count, 7);
 }
@@ -106,13 +123,13 @@
     lyrics(fCopyright, 0) = copyright;
     printing::pwindow& p = loaded(0);
     click(p.print1butt);
-    EXPECT_EQ(onlyJob().findText(copyright)->size, 9);
-    EXPECT_EQ(onlyJob().findText(QStringLiteral("1234"))->size, 12);
+    EXPECT_EQ(drawnText(onlyJob(), copyright).size, 9);
+    EXPECT_EQ(drawnText(onlyJob(), QStringLiteral("1234")).size, 12);
 
     seams.printService->jobs.clear();
     click(p.cclioffbutt);
     click(p.print1butt);
-    EXPECT_EQ(onlyJob().findText(copyright)->size, 12);
+    EXPECT_EQ(drawnText(onlyJob(), copyright).size, 12);
 }
 
 TEST_F(PreviewPrintTest, ACancelledPrintDialogPrintsNothingAndSaysNothing)
@@ -182,17 +199,18 @@
                          {QStringLiteral("(c) Irish"), 10, 766, 12},
                          {QStringLiteral("5678"), 450, 766, 12},
                          {SVmodule::kFooterText, 172, 780, 10}});
-    EXPECT_EQ(second[1].font, QStringLiteral("Andale Mono"));
+    const Op chordLine = drawnText(g, QStringLiteral("Eb"));
+    EXPECT_EQ(chordLine.page, 2);
+    EXPECT_EQ(chordLine.font, QStringLiteral("Andale Mono"));
     EXPECT_EQ(lyrics(fChords, 1), chordsBefore);
 
-    const Op* third = g.findText(QStringLiteral("?")); // no chord version yet: "?" as a chord line
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->page, 3);
-    EXPECT_EQ(third->font, QStringLiteral("Andale Mono"));
+    const Op third = drawnText(g, QStringLiteral("?")); // no chord version yet: "?" as a chord line
+    EXPECT_EQ(third.page, 3);
+    EXPECT_EQ(third.font, QStringLiteral("Andale Mono"));
     // 99999 taken as the largest size a slider holds, 200, set smaller until its letters (0.8 × the
     // size above the baseline at 40) stay on the paper.
-    EXPECT_EQ(third->size, 50);
-    EXPECT_EQ(third->color, red);
+    EXPECT_EQ(third.size, 50);
+    EXPECT_EQ(third.color, red);
     EXPECT_EQ(g.findText(QStringLiteral("ignored")), nullptr);
 }
 
@@ -209,14 +227,14 @@
     const QStringList fonts{QStringLiteral("Helvetica"), QStringLiteral("Times"), QStringLiteral("Courier")};
     const int sizes[] = {20, 20, 14};
     for (int i = 0; i < 3; ++i) {
-        const Op* body = g.findText(words[i]);
-        ASSERT_NE(body, nullptr) << i;
-        EXPECT_EQ(body->page, i + 1);
-        EXPECT_EQ(body->font, fonts[i]);
-        EXPECT_EQ(body->size, sizes[i]);
-        EXPECT_TRUE(body->bold);
-        EXPECT_EQ(body->x, 20);
-        EXPECT_EQ(body->y, 40);
+        SCOPED_TRACE(i);
+        const Op body = drawnText(g, words[i]);
+        EXPECT_EQ(body.page, i + 1);
+        EXPECT_EQ(body.font, fonts[i]);
+        EXPECT_EQ(body.size, sizes[i]);
+        EXPECT_TRUE(body.bold);
+        EXPECT_EQ(body.x, 20);
+        EXPECT_EQ(body.y, 40);
     }
 }
 
@@ -261,7 +279,7 @@
                 size = op.size;
             }
         const QString last = c.chords ? QStringLiteral("L80") : testlib::numberedLines(40);
-        ASSERT_NE(g.findText(last), nullptr);
+        EXPECT_EQ(drawnText(g, last).page, 1); // set smaller, not gone on to another sheet
         EXPECT_LE(bodyBottom, c.bottom);
         // One size more would not have fitted.
         const double depth = c.chords ? 79 * (size + 1) + 78 : 39 * 1.2 * (size + 1);
@@ -292,10 +310,7 @@
         EXPECT_THAT(pages[0].toStdString(), HasSubstr(text));
     // On the paper chosen: the footer of a US Letter layout on a US Letter sheet, 792 points high.
     std::vector<PdfWord> words = pdfWords(path);
-    const auto find = [&](const char* w) {
-        return *std::find_if(words.begin(), words.end(),
-                             [&](const PdfWord& x) { return x.text == QLatin1String(w); });
-    };
+    const auto find = [&](const char* w) { return pdfWord(words, QLatin1String(w)); };
     EXPECT_LT(find("(c)").yMin, find("example.org/selvane").yMin);
     EXPECT_GT(find("example.org/selvane").yMax, 700);
     EXPECT_LT(find("example.org/selvane").yMax, 792);
